The xBase fuzz target says that it reads everything in a table, but it does not. It asks for a memo's length and never for its text. It walks record order and the default tag, so the index's other tag, the unique descending one, is never walked. It also stays quiet when the sound table cannot be built, and then exercises next to nothing while appearing to pass. Every memo text should be read, and every tag walked. The target should stop at once if its own undamaged table cannot be built or does not read back completely.

The comment at the top of the target promises that it reads everything in the tables it opens, and `readEverything` carries the same promise in its name. Two parts of the data are missed. For a column of type `M` the loop calls `f4memoLen` and stops there, so the text behind that length is never fetched. After the first walk the function selects `d4tagDefault`, so the second pass follows that one tag and no other.

The memo gap matters most for inputs that damage the memo file. The table library documents that a memo with a damaged block or length gives nothing from `f4memoStr`, and that `f4memoDamaged` reports it. Fetching the text is the operation that copies bytes according to lengths found in the file, so it is where a missing bound would do harm. Today no input gets that far through this target.

The tag gap is similar. The sound table has two tags, `NAME` and `DUE`, and `DUE` is both unique and descending. Whichever of them `d4tagDefault` gives, both rounds of the pass loop select the same one. Most likely that is `NAME`, so walking, seeking and positioning along a descending tag go unexercised.

The third weakness is in how the sound table is built. The loop condition `i < 40 && d` skips all forty rows when `d4create` gives null, and the result of `d4append` is dropped. The files that the inputs are meant to damage would then be missing or incomplete, most opens would probably be refused, and a refusal counts as a normal outcome. The target would go on reporting success while testing almost nothing. The directory has a related flaw: if both `mkdtemp` calls fail, a null pointer is assigned to `dir`, which is undefined behaviour.

For the tags I prefer `d4tagNext` to a longer pass loop with hard-coded names. It starts at the first tag when given `nullptr` and returns `nullptr` after the last, and `d4tagSelectP` takes `nullptr` to mean record order. A do-while that starts with a null tag therefore covers record order first and then each tag. If the table has no index, the first `d4tagNext` ends the loop after one round, which is enough because a second round in record order would repeat the same walk. `d4tagDefault` is no longer needed, since the tag it returns is reached through the enumeration as well.

Reading one record becomes its own small function, because the walk would otherwise be nested too deeply to follow. It still calls `f4str` and `f4double` for each column and `f4memoLen` for memos, and now fetches the memo text too. It also checks the documented rule: if `f4memoDamaged` is true, the text must be empty. That is the only statement I can make about damaged contents. I do not compare the text's size with `f4memoLen` for damaged memos, because the library's contract does not say what length it gives there.

Each order keeps the existing sequence of seek, bottom, skip back by three, and position calls. The seek for `N3` suits the `NAME` tag, but `DUE` keys begin with a date, so that text is a poor probe there. I add a second seek with the text `date4assign` gives for the day twenty days after the first. Naming the first Julian day as a constant lets the builder and the seek share it. Seeking in record order without a tag is harmless: `d4tagSelectP` could already be handed a null tag before the same seek.

To make silence impossible, a null result from `d4create` ends the process, and so does a failing `f4memoAssign` or `d4append`. Aborting is how the support code for these targets already treats a file it cannot write, so it is a familiar way to fail. The memo assignment is included because a row saved without its memo would leave the memo inputs with little to read. An abort skips the destructor and leaves the temporary directory behind, which I accept for a broken setup.

Checking the builder alone does not show that the reader reaches everything, so `readEverything` returns the number of records it read in each order. Before the first input is handled, the target reads the undamaged files through a fresh library handle, just as it does for an input, and compares the counts with what the builder put in. A refused table returns an empty list, which fails the comparison. The check runs once, held in a function-local static, so later inputs do not pay for it.

The expected value follows from the way the table is made. There are 40 rows, none is deleted, so the `.NOT. DELETED()` filter keeps them all, and the date and quantity grow with the row number, so the unique tag refuses none. On the sound table the present code walks 40 records in record order and 40 more along the default tag. The new code returns 40, 40 and 40: record order and both tags.

Take next an input whose first byte is 1 and whose remaining bytes give one row's memo a length running past the end of the file. At present that row causes one call of `f4memoLen` in each walk, and the text is not requested. With the new code the same row also reaches `f4memoStr` and `f4memoDamaged` in each of the three orders. If the library reports the memo as damaged and still returns bytes, the process aborts and the fuzzer keeps the input.

The extra work is modest. The memo lengths are multiples of 37 from 0 to 1443, which adds up to 28,860 bytes for one walk of the sound table. The limit of 1000 steps still applies to each order separately, so a damaged index that leads round in circles cannot hold the target forever. Since `d4tagNext` moves forward through the tags, the outer loop should be bounded by the number of tags in the index.

What has to be pinned down is therefore the complete read of the sound table in all three orders, and the rule that a damaged memo gives no text. Refusing a damaged table stays a normal outcome. I also include `<algorithm>`, because the file uses `std::min`, and `<cstdlib>` for `std::abort`, instead of relying on other headers to bring them in.

@@ -1,9 +1,12 @@
-// Opens tables built from fuzz input and reads everything in them. The first byte chooses
-// the damaged file: 0 the table itself, 1 its memo file, 2 the meta pages of its index.
+// Opens tables built from fuzz input and reads everything in them: each column and memo text, in
+// record order and along every tag. The first byte chooses the damaged file: 0 the table itself,
+// 1 its memo file, 2 the meta pages of its index.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +21,12 @@
 using qv::test::put;
 using qv::test::slurp;
 
+// The rows of the sound table, and the orders it is read in: by record and along its two tags.
+constexpr int kRows = 40;
+constexpr int kOrders = 3;
+// The Julian day the first row is due; each later row is due one day after the row before it.
+constexpr long kFirstDay = 2450000;
+
 // Builds one sound table with memo and index, and keeps the bytes of the three files as templates
 // for the inputs to damage.
 struct Workspace {
@@ -30,22 +39,28 @@
         // mkdtemp writes the final name into its argument, hence the char arrays, and returns null
         // on failure, which leads to the second directory.
         const char* made = mkdtemp(shm);
-        dir = made ? made : mkdtemp(tmp);
+        if (!made) made = mkdtemp(tmp);
+        // Without a directory there is nothing to read, and the target must not seem to pass.
+        if (!made) std::abort();
+        dir = made;
         CODE4* c4 = code4init();
         code4safety(c4, 0);
         const std::vector<FIELD4INFO> fields = {{"NAME", 'C', 8, 0}, {"QTY", 'N', 6, 1}, {"DUE", 'D', 8, 0}, {"NOTE", 'M', 10, 0}};
         const std::vector<TAG4INFO> tags = {{"NAME", "UPPER(NAME)", ".NOT. DELETED()", 0, 0}, {"DUE", "DTOS(DUE)+STR(QTY,6,1)", "", r4unique, r4descending}};
         DATA4* d = d4create(c4, (dir / "T.DBF").string(), fields, tags);
+        // An incomplete template would only be refused, input after input, and test nothing.
+        if (!d) std::abort();
         // Names repeat every seven rows, while date and quantity grow with i and keep the unique
         // tag free of duplicates. Memo lengths run from 0 to 1443.
-        for (int i = 0; i < 40 && d; ++i) {
+        for (int i = 0; i < kRows; ++i) {
             d4appendStart(d, 0);
             d4blank(d);
             f4assign(d4field(d, "NAME"), "n" + std::to_string(i % 7));
             f4assignDouble(d4field(d, "QTY"), i);
-            f4assignLong(d4field(d, "DUE"), 2450000 + i);
-            f4memoAssign(d4field(d, "NOTE"), std::string(static_cast<std::size_t>(i * 37), 'm'));
-            d4append(d);
+            f4assignLong(d4field(d, "DUE"), kFirstDay + i);
+            const std::string note(static_cast<std::size_t>(i * 37), 'm');
+            if (f4memoAssign(d4field(d, "NOTE"), note) != r4success) std::abort();
+            if (d4append(d) != r4success) std::abort();
         }
         // The library is shut down before the files are read, so that the templates are complete.
         code4initUndo(c4);
@@ -60,37 +75,64 @@
     }
 };
 
-void readEverything(CODE4* c4, const std::filesystem::path& table) {
+// Reads each column of the current record, a memo's text as well as its length.
+void readRecord(DATA4* d) {
+    for (int j = 1; j <= d4numFields(d); ++j) {
+        FIELD4* f = d4fieldJ(d, j);
+        (void)f4str(f);
+        (void)f4double(f);
+        if (f4type(f) != 'M') continue;
+        (void)f4memoLen(f);
+        const std::string text = f4memoStr(f);
+        // A memo reported as damaged gives nothing.
+        if (f4memoDamaged(f) && !text.empty()) std::abort();
+    }
+}
+
+// Returns the number of records read in each order; empty when the table is refused.
+std::vector<int> readEverything(CODE4* c4, const std::filesystem::path& table) {
+    std::vector<int> counts;
     DATA4* d = d4open(c4, table.string());
     // Refusing a damaged table is a normal outcome.
-    if (!d) return;
-    for (int pass = 0; pass < 2; ++pass) {
+    if (!d) return counts;
+    // No tag means record order, which comes first; d4tagNext then gives each tag in turn and
+    // nullptr after the last, or at once when the table has no index.
+    TAG4* tag = nullptr;
+    do {
+        d4tagSelectP(d, tag);
         int steps = 0;
         // The step limit ends the walk even if damaged data makes it go round in circles.
         for (int rc = d4top(d); rc == r4success && steps < 1000; rc = d4skip(d, 1), ++steps)
-            for (int j = 1; j <= d4numFields(d); ++j) {
-                FIELD4* f = d4fieldJ(d, j);
-                (void)f4str(f);
-                (void)f4double(f);
-                if (f4type(f) == 'M') (void)f4memoLen(f);
-            }
-        // Selected after the first walk, so the second pass walks with this tag.
-        d4tagSelectP(d, d4tagDefault(d));
+            readRecord(d);
+        counts.push_back(steps);
+        // One text for the keys that begin with a name, one for those that begin with a date.
         d4seek(d, "N3");
+        d4seek(d, date4assign(kFirstDay + 20));
         d4bottom(d);
         d4skip(d, -3);
         (void)d4position(d);
         d4positionSet(d, 0.5);
-    }
+        tag = d4tagNext(d, tag);
+    } while (tag);
     // Leaves nothing pending for the close to write.
     d4changed(d, 0);
     d4close(d);
+    return counts;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Workspace ws;
+    // Once, before any damage: the sound files must open and give every row in every order, or
+    // the inputs made from them would not reach what they are meant to reach.
+    static const bool sound = [] {
+        CODE4* c4 = code4init();
+        const std::vector<int> counts = readEverything(c4, ws.dir / "T.DBF");
+        code4initUndo(c4);
+        return counts == std::vector<int>(kOrders, kRows);
+    }();
+    if (!sound) std::abort();
     if (size < 1) return 0;
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::error_code ec;
